While a run prepares its search next to normalising the site list, that list is not handled safely. Without a report, the preparing thread can ask a long site list for its line count while the calling thread is rewriting the same list, which is a data race. With a report, an exception thrown while the list is being normalised leaves the caller's site list emptied out and no longer valid. Preparation must not read a list that is being rewritten. A report run that fails at this stage must leave the site list as it was loaded. Successful runs keep their results.

Both problems sit in the stage of ProcessLists where PrepareWhile runs two callbacks: prepare, which builds an ExpectedFinder or a ReportMaker, and work, which normalises the site list. When a second thread is used, the two callbacks overlap in time, so whatever prepare reads must not be something that work writes. The other concern is what the caller is left holding when either of them throws.

In the branch without a report, prepare is a lambda that calls finder.emplace(expected, site.Count()). The lambda captures by reference, so the count is taken when the lambda runs, on the preparing thread, and not when PrepareWhile is called. At the same time work calls NormalizeList(site, ...), which rewrites that list in place. According to the LinkList header, the count depends on whether the last piece is empty, and pieces are spans in a table, so Count probably reads a span that NormalizeList is writing. That is an unsynchronised read against a write, hence undefined behaviour.

The number is only an estimate for ExpectedFinder, whose header speaks of a site list of about site_lines lines. A slightly wrong count would therefore probably not change which entries are found. That makes the fault easy to overlook, but it does not make it harmless: the language gives no guarantee at all once there is a race, and how the rewriting treats the span table on its way is not something the preparation should depend on.

A concrete case is a site list of 20000 lines with options.threads at 2 and no report. At present 20000 is not below kSiteLinesWorthAThread, which is 16384, so prepare_threads is 2, a jthread starts, and site.Count() runs there while the calling thread is already inside NormalizeList. With the count taken before the thread exists, the finder gets 20000 by value and the preparing thread does not read the site list at all.

The smallest cure would be a local count in ProcessLists, captured by the lambda. I prefer to let PrepareWhile take the site list, count it first and pass the number to prepare as an argument. Both branches then get the count the same way, and the rule that prepare must not read the list is written where the thread is started. PrepareWhile also has what it needs to compare the count with kSiteLinesWorthAThread, so prepare_threads disappears from ProcessLists. The remark that a thread costs more than it saves on a short list moves to the constant.

The report branch has no such race, because loaded_site is only read by both sides. Its trouble is the order of the moves. It executes loaded_site = std::move(site) before PrepareWhile, and site gets a value again only when NormalizedList has returned. If NormalizedList throws, for instance std::bad_alloc, or if prepare throws when it runs first on the calling thread, the exception leaves ProcessLists with site in its moved-from state while loaded_site is destroyed with the loaded text.

A moved-from LinkList is worse than an empty one. Its header states that pieces_ is never empty, since an empty text is one empty piece, but the move leaves that vector with no elements. A caller that handles the exception and then asks the list for its count, or starts another run on it, is working with a broken object. Take a list of three lines in a report run where NormalizedList throws: today the caller gets back a list without any pieces, whereas it should still have its three lines as loaded.

I considered catching the exception and moving loaded_site back, but that adds a failure path that has to be kept right. It is simpler not to take the list away until the stage has succeeded. NormalizedList leaves its argument as it is, so it can read site directly and fill a local normal_site. Once PrepareWhile has returned, site moves into loaded_site and normal_site moves into site. Those moves only hand over buffers, so they should not throw, and the stage still holds just the loaded list and the normalised one.

One consequence shows on failure: if prepare throws on its own thread while work succeeds, site is the normalised list today, and it will be the loaded list instead. That is the more useful state, and it is the same whichever half failed. The branch without a report still normalises in place, so a failure there can leave lines already rewritten; keeping a copy only for that case would cost memory on every run. On success both branches end with the same lists as before, and the step calls do not change.

A test for the failure can use a RunProgress whose Step throws once the expected lines are done, in a report run on one thread, and then compare site with a copy made before the run. For the race, a run without a report on at least 16384 site lines with two or more threads is the case to put under a thread sanitizer. An ordinary comparison of results would probably pass either way. The existing comparisons between thread counts should hold unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // The shortest site list for which the search is prepared on a thread of
-// its own while the list is normalised.
+// its own while the list is normalised: on a shorter one a thread costs more
+// than it saves.
 constexpr LinkList::Index kSiteLinesWorthAThread = 16384;
 
 RunProgress& NoProgress() {
@@ -44,19 +45,25 @@
   return results;
 }
 
-// Runs `prepare` on a thread of its own while this one runs `work`, when
-// `threads` allows more than one; rethrows what either threw once both are
-// done. On one thread, or without a thread to be had, runs one after the
-// other.
-void PrepareWhile(unsigned threads, const std::function<void()>& prepare,
+// Runs `prepare` on a thread of its own while this one runs `work`, which
+// normalises `site`, when `threads` allows more than one and the list is long
+// enough to be worth it; rethrows what either threw once both are done.
+// Otherwise, or without a thread to be had, runs one after the other.
+//
+// `prepare` is given the number of lines of `site`, counted before either
+// starts: it must not read `site` itself, which `work` may be rewriting at
+// the same time.
+void PrepareWhile(const LinkList& site, unsigned threads,
+                  const std::function<void(LinkList::Index site_lines)>& prepare,
                   const std::function<void()>& work) {
+  const LinkList::Index site_lines = site.Count();
   std::exception_ptr prepare_error;
   std::jthread preparing;
-  if (internal::ThreadsToUse(threads) > 1) {
+  if (site_lines >= kSiteLinesWorthAThread && internal::ThreadsToUse(threads) > 1) {
     try {
       preparing = std::jthread([&] {
         try {
-          prepare();
+          prepare(site_lines);
         } catch (...) {
           prepare_error = std::current_exception();
         }
@@ -65,7 +72,7 @@
       // No thread to spare: prepared below, on this one.
     }
   }
-  if (!preparing.joinable()) prepare();
+  if (!preparing.joinable()) prepare(site_lines);
   work();  // should it throw, `preparing` is joined on the way out
   if (preparing.joinable()) preparing.join();
   if (prepare_error) std::rethrow_exception(prepare_error);
@@ -93,16 +100,21 @@
   std::optional<LinkList> loaded_site;
   std::optional<ExpectedFinder> finder;
   std::optional<ReportMaker> report_maker;
-  // A thread costs more than it saves on a short site list.
-  const unsigned prepare_threads = site.Count() < kSiteLinesWorthAThread ? 1 : options.threads;
   if (with_report) {
     // The site list as loaded is kept for the report's rows: the normalised
-    // lines go to a new list, far smaller than a copy of the loaded one.
+    // lines go to a new list, far smaller than a copy of the loaded one. It
+    // takes the place of `site` only once both halves are done, so that a
+    // failure in either leaves `site` as it was loaded.
+    LinkList normal_site;
+    PrepareWhile(site, options.threads,
+                 [&](LinkList::Index site_lines) { report_maker.emplace(expected, site_lines); },
+                 [&] { normal_site = NormalizedList(site, step, options.threads); });
     loaded_site = std::move(site);
-    PrepareWhile(prepare_threads, [&] { report_maker.emplace(expected, loaded_site->Count()); },
-                 [&] { site = NormalizedList(*loaded_site, step, options.threads); });
+    site = std::move(normal_site);
   } else {
-    PrepareWhile(prepare_threads, [&] { finder.emplace(expected, site.Count()); },
+    // Rewritten in place, perhaps while the search is being prepared.
+    PrepareWhile(site, options.threads,
+                 [&](LinkList::Index site_lines) { finder.emplace(expected, site_lines); },
                  [&] { NormalizeList(site, step, options.threads); });
   }
 
